When a drawing test captures something unexpected, its failure says little. Most of the vertex-reading tests report a wrong count without saying what was captured. Some go on to read a vertex that may not exist, so a drawing fault can crash the test program instead of failing one test. The translation test reports a made-up point when nothing is drawn. In the circle, rectangle frame, line strip, line, polygon, translation, text start and font width checks, a bad capture should fail cleanly and show what was captured. Existing expectations must stay as strict.

These tests draw something inside `gl.Capture`, receive a vector of `FeedbackPrimitive`, check how many there are and then read particular vertices by index. When the drawing code works, this is fine. The weakness shows only when the drawing code is wrong, and that is exactly when a test has to be informative. At that point the count checks report two integers, and some of the reads after them rest on assumptions that no check has confirmed.

The plainest example is the `width` lambda, which calls `prims.back()` and `prims.front()` directly on whatever the "MMMMMM" text produced. If the text is dropped and the capture is empty, both calls are undefined behaviour. The likely outcome is a crash that takes the rest of the test run with it, and the output then does not even say that no characters were drawn. Nothing in the lambda checks the capture first.

The other reads are partly guarded. After `ASSERT_EQ(prims.size(), 1u)` the `Line` check reads `prims[0].vertices[0]`, but the assertion covers only the outer vector. A primitive that arrives with an empty `vertices` list passes the size check and is then read out of bounds. The circle check has the same hole, because `ASSERT_FALSE(prims.empty())` proves that a primitive exists but not that it has a vertex. The rectangle frame check counts lines and then indexes positions 0 and 3, and the count alone does not prove that the lines sit at those positions.

The translation test handles the empty case differently. Its `firstVertex` lambda returns (-1, -1) when nothing was captured, so the comparison fails without indexing. That is safe but misleading. If `Line` draws nothing inside the two nested brackets, the reader is told that x is -1 where 115 was expected and y is -1 where 67 was expected. This looks like a wrong translation, when in fact nothing was drawn.

I want one check that answers the question all these tests share: did the capture contain exactly n primitives of this kind, placed where the test will index them, and with enough vertices to read? If not, it should say which of those conditions broke and show the capture. A function returning `::testing::AssertionResult` fits, because Google Test prints its message under `EXPECT_TRUE` or `ASSERT_TRUE`, and each test can still choose whether a failure is fatal. I call it `HasPrimitives`, and it builds on the existing `CountKind`.

The alternative is to repeat guards at every use, such as an extra assertion on `vertices.size()` before each read. That would prevent the out-of-bounds reads, but it would spread the same conditions over many tests and would still print bare numbers. Another option is to make the lambdas use `ASSERT_TRUE`, but they return values and the fatal assertions work only in functions returning void. In the lambdas I therefore record a non-fatal failure and return a placeholder.

The order of conditions inside `HasPrimitives` matters. It compares the count first, so once it reaches the loop there are at least n primitives, and indexing up to n - 1 is safe. The loop then requires each of the first n primitives to be of the requested kind and to carry the vertices that kind needs: two for a line, three for a polygon, and one for a point or a bitmap. A bitmap is reported with its raster position, so one vertex is enough for the text checks.

The listing comes from a small `Describe` function that prints the total, then one row per primitive with its kind and vertices. It has to be bounded, since a circle of radius 150 alone gives 24 segments and long text gives many more. It stops after eight rows and says how many are left. I build the string with `::testing::Message`, which the test library already provides, so no further header is needed.

Here is the translation case with its values. Suppose the line inside the (100, 50) and (5, 7) brackets is not drawn. Today the output is two near-comparison failures, -1 against 115 and -1 against 67. With the new check, the first failure reads "expected 1 line primitives, found 0; 0 captured", and the two comparisons still fail afterwards at the line of the caller. I keep the (-1, -1) placeholder for that reason: the failure inside the lambda gives the cause, and the comparison shows which bracket depth it belongs to.

The `Line` check shows the vertex case. Suppose the capture holds one line primitive with no vertices. Today the size is 1, the assertion passes, and the next statement reads past the end of an empty vector. With the new check the test stops before that read, and the message says that primitive 0 has 0 vertices while a line needs 2. For a correct capture both versions pass and go on to compare the point with (1, 2).

In the font width comparison, "MMMMMM" has six characters, so the lambda requires six bitmaps and then measures from primitive 0 to primitive 5. When the capture is wrong it records the failure together with the type number and returns 0.0f. If only type 2 fails, `EXPECT_LT` may well pass with a zero width on the left, but the test has already been marked as failed, so nothing is hidden. If both fail, the comparison of zero with zero fails as well, which does no harm.

I have to be careful not to weaken anything. The strip and line checks compare the size of the whole capture, which is stricter than counting one kind, because a stray extra primitive of another kind would be caught. I keep those size assertions, attach the listing to them, and put the new check after them. The zero-vertex strip likewise still requires an empty capture and now shows whatever it emitted. The frame, polygon and text checks keep their counts of 4, 1 and 4, because `HasPrimitives` tests the exact count before anything else.

The circle loop needs more context as well. Its distance check runs for four radii and for every vertex, yet a failure there does not name the segment. I index the primitives so that the message can give the radius, the primitive number and the vertex coordinates. The separate check of the first vertex at radius 30 moves from "not empty" to exactly ten lines, which is the count the table in the same test already expects for that radius.

All of this must pass with the drawing code as it is. The new requirements go slightly beyond the old ones, in that the primitives must come first in the capture and be complete. Both follow from how GL feedback reports lines, polygons and bitmaps, and from the positions these tests already index. The helpers live in the anonymous namespace next to `CountKind`, so they cannot clash with other test files that probably include the same context header.

@@ -20,6 +20,76 @@
     int n = 0;
     for (const auto& p : prims) n += p.kind == k;
     return n;
+}
+
+// The name a failure message gives a kind of primitive.
+const char* KindName(FeedbackPrimitive::Kind k) {
+    switch (k) {
+        case FeedbackPrimitive::point:
+            return "point";
+        case FeedbackPrimitive::line:
+            return "line";
+        case FeedbackPrimitive::polygon:
+            return "polygon";
+        case FeedbackPrimitive::bitmap:
+            return "bitmap";
+        case FeedbackPrimitive::other:
+            break;
+    }
+    return "other";
+}
+
+// The fewest vertices a complete primitive of kind k has; a bitmap has its raster position.
+size_t MinVertices(FeedbackPrimitive::Kind k) {
+    switch (k) {
+        case FeedbackPrimitive::point:
+        case FeedbackPrimitive::bitmap:
+            return 1;
+        case FeedbackPrimitive::line:
+            return 2;
+        case FeedbackPrimitive::polygon:
+            return 3;
+        case FeedbackPrimitive::other:
+            break;
+    }
+    return 0;
+}
+
+// Lists a capture for a failure message, one primitive a row with its vertices. Only the first
+// eight are written out, so a long text does not flood the output.
+std::string Describe(const std::vector<FeedbackPrimitive>& prims) {
+    const size_t kMaxListed = 8;
+    ::testing::Message out;
+    out << prims.size() << " captured";
+    for (size_t i = 0; i < prims.size() && i < kMaxListed; i++) {
+        out << "\n  [" << i << "] " << KindName(prims[i].kind);
+        for (fPoint2 v : prims[i].vertices) out << " (" << v.x << ", " << v.y << ")";
+    }
+    if (prims.size() > kMaxListed) out << "\n  and " << (prims.size() - kMaxListed) << " more";
+    return out.GetString();
+}
+
+// Passes when the capture has exactly n primitives of kind k, they come first in it, and each is
+// complete, so a test may then read their vertices by index. A failure says which of these does
+// not hold and lists the capture.
+::testing::AssertionResult HasPrimitives(const std::vector<FeedbackPrimitive>& prims,
+                                         FeedbackPrimitive::Kind k, int n) {
+    int found = CountKind(prims, k);
+    if (found != n)
+        return ::testing::AssertionFailure() << "expected " << n << " " << KindName(k)
+                                             << " primitives, found " << found << "; "
+                                             << Describe(prims);
+    for (int i = 0; i < n; i++) {
+        if (prims[i].kind != k)
+            return ::testing::AssertionFailure()
+                   << "primitive " << i << " is of kind " << KindName(prims[i].kind)
+                   << ", expected " << KindName(k) << "; " << Describe(prims);
+        if (prims[i].vertices.size() < MinVertices(k))
+            return ::testing::AssertionFailure()
+                   << "primitive " << i << " has " << prims[i].vertices.size() << " vertices, a "
+                   << KindName(k) << " needs " << MinVertices(k) << "; " << Describe(prims);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Drawing : public ::testing::Test {
@@ -42,14 +112,17 @@
     } cases[] = {{30, 10}, {62.5f, 10}, {68.75f, 11}, {150, 24}};
     for (auto c : cases) {
         auto prims = gl.Capture([&] { FrameCircle(fPoint2(400, 240), c.r); });
-        EXPECT_EQ(CountKind(prims, FeedbackPrimitive::line), c.segments) << "radius " << c.r;
+        EXPECT_TRUE(HasPrimitives(prims, FeedbackPrimitive::line, c.segments)) << "radius " << c.r;
         // Every vertex lies on the circle
-        for (const auto& p : prims)
-            for (fPoint2 v : p.vertices) EXPECT_NEAR(v.Dist(fPoint2(400, 240)), c.r, 0.05f);
+        for (size_t i = 0; i < prims.size(); i++)
+            for (fPoint2 v : prims[i].vertices)
+                EXPECT_NEAR(v.Dist(fPoint2(400, 240)), c.r, 0.05f)
+                    << "radius " << c.r << ", primitive " << i << ", vertex (" << v.x << ", "
+                    << v.y << ")";
     }
     // The first vertex sits one step round from +x (clockwise on screen)
     auto prims = gl.Capture([&] { FrameCircle(fPoint2(400, 240), 30); });
-    ASSERT_FALSE(prims.empty());
+    ASSERT_TRUE(HasPrimitives(prims, FeedbackPrimitive::line, 10));
     // Radius 30 gets ten segments, so one step is 2π / 10; a positive sine moves down on a y-down
     // screen, which is why the turn reads clockwise.
     float step = 6.2831853f / 10;
@@ -81,7 +154,7 @@
     auto prims = gl.Capture([&] { r.Frame(); });
     // The frame is four separate lines whose first starts and last ends on the top-left corner,
     // closing the loop.
-    ASSERT_EQ(CountKind(prims, FeedbackPrimitive::line), 4);
+    ASSERT_TRUE(HasPrimitives(prims, FeedbackPrimitive::line, 4));
     EXPECT_POINT_NEAR(prims[0].vertices[0], fPoint2(300, 100), 0.01f);
     EXPECT_POINT_NEAR(prims[3].vertices[1], fPoint2(300, 100), 0.01f);
 }
@@ -95,7 +168,8 @@
         EndLineStrip();
     });
     // Three strip vertices make two segments, the second ending on the third vertex.
-    ASSERT_EQ(prims.size(), 2u);
+    ASSERT_EQ(prims.size(), 2u) << Describe(prims);
+    ASSERT_TRUE(HasPrimitives(prims, FeedbackPrimitive::line, 2));
     EXPECT_POINT_NEAR(prims[1].vertices[1], fPoint2(50, 60), 0.01f);
 
     prims = gl.Capture([&] {
@@ -104,10 +178,11 @@
         EndLineStrip();
     });
     // A run of zero vertices must emit no primitive at all.
-    EXPECT_TRUE(prims.empty());
+    EXPECT_TRUE(prims.empty()) << Describe(prims);
 
     prims = gl.Capture([&] { Line(fPoint2(1, 2), fPoint2(30, 40)); });
-    ASSERT_EQ(prims.size(), 1u);
+    ASSERT_EQ(prims.size(), 1u) << Describe(prims);
+    ASSERT_TRUE(HasPrimitives(prims, FeedbackPrimitive::line, 1));
     EXPECT_POINT_NEAR(prims[0].vertices[0], fPoint2(1, 2), 0.01f);
 
     prims = gl.Capture([&] {
@@ -117,7 +192,7 @@
         Vertex(fPoint2(150, 200));
         EndPolygon();
     });
-    ASSERT_EQ(CountKind(prims, FeedbackPrimitive::polygon), 1);
+    ASSERT_TRUE(HasPrimitives(prims, FeedbackPrimitive::polygon, 1));
     EXPECT_EQ(prims[0].vertices.size(), 3u);
 }
 
@@ -145,9 +220,11 @@
     auto& gl = GLTestContext::Get();
     auto firstVertex = [&] {
         auto prims = gl.Capture([] { Line(fPoint2(10, 10), fPoint2(20, 10)); });
-        // With nothing captured it returns (-1, -1), so the comparison fails instead of indexing
-        // an empty list.
-        return prims.empty() ? fPoint2(-1, -1) : prims[0].vertices[0];
+        auto drawn = HasPrimitives(prims, FeedbackPrimitive::line, 1);
+        EXPECT_TRUE(drawn);
+        // Without one complete line there is no vertex to read. The failure above gives the cause;
+        // returning (-1, -1) makes the caller's comparison fail too, which shows the bracket depth.
+        return drawn ? prims[0].vertices[0] : fPoint2(-1, -1);
     };
     // Translations add up: (100, 50) plus (5, 7) moves the line start (10, 10) to (115, 67); each
     // unset removes only the latest, giving (110, 60) and then (10, 10).
@@ -178,7 +255,7 @@
     // The format expands to "ab-7", four characters and so four bitmaps, the first at the given
     // start.
     auto prims = gl.Capture([] { fDrawString(fPoint2(20, 40), "%s-%d", "ab", 7); });
-    ASSERT_EQ(CountKind(prims, FeedbackPrimitive::bitmap), 4);
+    ASSERT_TRUE(HasPrimitives(prims, FeedbackPrimitive::bitmap, 4));
     EXPECT_POINT_NEAR(prims[0].vertices[0], fPoint2(20, 40), 0.01f);
     // Each character advances the raster position by its own width
     EXPECT_GT(prims[1].vertices[0].x, 20);
@@ -220,7 +297,12 @@
         SetType(type);
         auto prims = gl.Capture([] { fDrawString(10, 50, "MMMMMM"); });
         // Width on screen is the distance from the first to the last character's raster position.
-        return prims.back().vertices[0].x - prims.front().vertices[0].x;
+        // Without all six characters there is no width to measure, so the failure is recorded here
+        // and zero returned.
+        auto drawn = HasPrimitives(prims, FeedbackPrimitive::bitmap, 6);
+        EXPECT_TRUE(drawn) << "type " << type;
+        if (!drawn) return 0.0f;
+        return prims[5].vertices[0].x - prims[0].vertices[0].x;
     };
     EXPECT_LT(width(2), width(3));
     // Puts back the default font for later tests.
